The options dialog shows the save folder and the file name in two labels of fixed width. A value wider than its label is cut off at the right edge, so the deepest folder or the file extension disappears without any sign, and the dialog offers no way to see the rest. A name that looks like HTML is also displayed as formatted text. Make a value that is too long visibly shortened with both its start and its end readable, let the user see it whole in a tooltip, show names literally, and make the full value available to assistive technology.

SaveDir and SaveName are plain QLabel objects with fixed geometry, 4095 and 3135 twips wide. RefreshOptionControls passes them the display form of the folder and of the file name through setText. A QLabel without word wrap draws its text from the left and clips whatever does not fit, so a long folder loses its tail. Nothing on screen says that something is missing.

The tail is the part the user needs most. In a folder it is the deepest directory, which tells one save location from another, and in a file name it is the extension. Both labels are also created with an empty tooltip string, so hovering over them does not reveal the value either.

Take SaveDirectory as "/home/a/documents/projects/2024/archive/photographs/lists/", which is 58 characters. At 15 twips to the pixel the label is 273 pixels wide. If a character averages about 6 pixels, the text needs about 348 pixels and the drawing stops near the 45th character, somewhere inside "photographs". The user sees what looks like a complete path to a folder that does not exist.

There is a second fault in the same two labels. QLabel detects the text format by default, so text that resembles HTML is rendered as HTML. For a folder "/home/a/<b>old/" the label shows "/home/a/old/" with the last part in bold, which is a different path from the one in the settings. "<" and ">" are legal in Linux file names, so a label that displays a path should not interpret them.

The simplest remedy would be to compute a shortened string in RefreshOptionControls and pass that to setText. I reject it because text() would then return something other than the value, and any test or code that reads the label would get an ellipsis in the middle of a path. The shortening would also be fixed at the moment of the refresh, and a later font change would make it wrong. Widening the labels does not help either, because the dialog is laid out at fixed positions and a path can always be longer.

So I keep the whole value in the label and shorten it only while painting. A small QLabel subclass, PathLabel, sits beside Frame in the unnamed namespace and follows the same pattern: a local widget class that overrides the painting. The m_saveDir and m_saveName members are declared as QLabel pointers in the header, so they accept the subclass without any change there. Looking the labels up as QLabel by object name also keeps working.

The text to draw comes from QFontMetrics::elidedText with Qt::ElideMiddle and the width of contentsRect. Eliding at the right would mark the loss but still hide the deepest folder and the extension, and eliding at the left would hide the root. With the middle removed, the example path keeps "/home/a/" at one end and "lists/" at the other. When the text fits, elidedText returns it unchanged, so a short folder such as "/home/a/" is drawn in full.

paintEvent draws through style()->drawItemText, as Frame does for its caption, with the label's own alignment, palette, enabled state and foreground role. I pass the alignment through QStyle::visualAlignment so that a right-to-left layout still mirrors it. The labels have no frame of their own, so there is nothing else for this paintEvent to draw.

For the tooltip I handle QEvent::ToolTip instead of setting the toolTip property. The question of whether the text is shortened is then answered when the pointer rests on the label, using the same comparison that decides what is painted, so the two cannot disagree after a font change. If the text is shortened, the whole value is shown and the event is consumed. Otherwise the event goes to QLabel, exactly as it does now, and the surrounding frame's tooltip probably appears as before.

Tooltips have the same markup problem as labels, and QToolTip has no setting for plain text. I therefore check the value with Qt::mightBeRichText and convert it with Qt::convertFromPlainText only when it would be taken for HTML. An ordinary path reaches QToolTip unmodified, while one containing "<b>" is escaped and appears literally. The label itself gets Qt::PlainText in its constructor, so that QLabel does not set up rich text handling behind the custom painting.

Assistive technology needs a separate step. Both labels have a fixed accessible name, 保存場所 and ファイル名, and an accessible name that is set takes the place of the label text. A screen reader can therefore say which field it is on but not what the field holds. I leave those names alone and put the value into the accessible description. The helper showValue sets the text and the description together, so that they always match after a refresh.

RefreshOptionControls remains the one place where the values enter the labels, and the strings it computes stay the same: displayName of nativePath for the folder, and displayName for the file name. The line that copies SaveFileName into m_chooserFileName is not affected. MainWindow calls RefreshOptionControls on the dialog, and that call needs no change, nor does the header. The comment at the top of the file should mention the shortening, because it describes what the controls show.

The edge cases are mild. Before the first refresh both texts are empty, elidedText returns an empty string, and no tooltip is claimed. A text exactly as wide as the label is not elided. Stray bytes in a file name have already been turned into U+FFFD by displayName, so the tooltip and the description show the same replacement characters as the label. The tooltip is still meant for reading, and the stored settings are never derived from it.

A test should set a very long SaveDirectory, refresh, and check that text() on SaveDir equals the full display path and that the accessible description equals it too. Sending a QHelpEvent of type QEvent::ToolTip to the label should then make QToolTip::text() return the same path. With "/home/a/" the label should leave that event unhandled. A third case with "/home/a/<b>old/" should check that textFormat() is Qt::PlainText and that text() still contains "<b>". I would not pin the exact elided string, since it depends on the installed font.

@@ -3,7 +3,9 @@
  * radio button's click writes the setting at once and emits the matching signal. The constructor
  * leaves every control empty and unchecked; RefreshOptionControls copies the settings into the
  * controls and should run before the dialog is shown. Browse asks the SaveFileChooser for a file,
- * writes its folder and name into the settings, then refreshes the controls.
+ * writes its folder and name into the settings, then refreshes the controls. A folder or file name
+ * too long for its label is drawn with "…" in its middle and shown whole in a tooltip; the label's
+ * text() and accessible description always hold all of it.
  */
 #include "ui/OptionDialog.h"
 
@@ -15,11 +17,14 @@
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <qdrawutil.h>
 
 namespace qn {
@@ -71,6 +76,61 @@
     void keepMargins() { setContentsMargins(2, fontMetrics().height() + 1, 2, 2); }
 };
 
+// A one-line label for a folder or a file name of any length. A text wider than the label is drawn
+// with "…" in its middle, so that the root and the deepest folder, or a name's start and its
+// extension, stay readable. text() is the whole text at all times; only the drawing is shortened.
+class PathLabel : public QLabel {
+public:
+    PathLabel(const QString &text, QWidget *parent)
+        : QLabel(text, parent)
+    {
+        // "<" and ">" are ordinary characters of a name on Linux, so a folder called "<b>old" must
+        // not turn into bold text.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Decided when the tooltip is asked for, so it agrees with what is drawn even after a font
+        // change. A text shown in full has no tooltip of its own.
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), toolTipText(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shownText(),
+                              foregroundRole());
+    }
+
+private:
+    // The text as it is drawn: text() itself when it fits.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+    // A tooltip cannot be told that its text is plain, so a name that would be taken for HTML is
+    // escaped; any other goes in as it is.
+    QString toolTipText() const
+    {
+        const QString whole = text();
+        return Qt::mightBeRichText(whole) ? Qt::convertFromPlainText(whole) : whole;
+    }
+};
+
+// Puts a setting's value into its label. The label's accessible name says which setting it is and
+// hides the text from a screen reader, so the value is given as the description too.
+void showValue(QLabel *label, const QString &value)
+{
+    label->setText(value);
+    label->setAccessibleDescription(value);
+}
+
 // The tooltip is set only when there is one. A control without a caption takes its tooltip as its
 // accessible name, and an empty name when both are empty.
 template <class W>
@@ -109,8 +169,9 @@
                                 QStringLiteral("ファイルの保存場所です。"));
     auto *label2 = make<QLabel>(frame1, "Label2", twipsRect(120, 720, 855, 255), QStringLiteral("ファイル名"),
                                 QStringLiteral("リストファイルのファイル名です。"));
-    m_saveDir = make<QLabel>(frame1, "SaveDir", twipsRect(1080, 360, 4095, 255), QString(), QString());
-    m_saveName = make<QLabel>(frame1, "SaveName", twipsRect(1080, 720, 3135, 255), QString(), QString());
+    // No fixed tooltip for these two: a PathLabel shows its whole text when it had to shorten it.
+    m_saveDir = make<PathLabel>(frame1, "SaveDir", twipsRect(1080, 360, 4095, 255), QString(), QString());
+    m_saveName = make<PathLabel>(frame1, "SaveName", twipsRect(1080, 720, 3135, 255), QString(), QString());
     m_saveDir->setAccessibleName(QStringLiteral("保存場所"));
     m_saveName->setAccessibleName(QStringLiteral("ファイル名"));
     auto *browse = make<QPushButton>(frame1, "Command1", twipsRect(4560, 600, 615, 375), QStringLiteral("参照"),
@@ -171,8 +232,8 @@
 
 void OptionDialog::RefreshOptionControls()
 {
-    m_saveDir->setText(displayName(nativePath(m_settings.SaveDirectory)));
-    m_saveName->setText(displayName(m_settings.SaveFileName));
+    showValue(m_saveDir, displayName(nativePath(m_settings.SaveDirectory)));
+    showValue(m_saveName, displayName(m_settings.SaveFileName));
     // The save dialog opened by Browse starts with the file name now in the settings.
     m_chooserFileName = m_settings.SaveFileName;
     const int unit = m_settings.SizeUnit;
